The opener test says that the default http handler gets the sign-in address, but the browser it registers as the default is also the only one installed. An opener that ignored the user's default and took any registered handler would still pass. The test should have another browser registered for the same addresses, and should fail if that one receives the address. People with several browsers depend on their choice being respected.

The test is called TheDefaultHttpHandlerGetsTheAddressAndTheSignInCompletes, but its setup proves less than that. It writes one script, `fake-browser`, one `fake-browser.desktop`, and a `mimeapps.list` that names this desktop file as the default for http and https. With no second candidate, being the default and being the only handler are the same thing, so the word "default" in the name is never put to the test.

I want a rival that is a real candidate. A second desktop file with the same `MimeType` line may not be enough, because desktop lookups usually read associations from `mimeapps.list` or from a MIME cache, and the test writes no such cache. So I also add an `[Added Associations]` section that lists `other-browser.desktop` ahead of `fake-browser.desktop` for both schemes. A lookup that goes by associations then meets the wrong browser first, while one that respects `[Default Applications]` still ends at `fake-browser.desktop`. The default entries themselves keep their present values.

The rival could be a script that only notes the address and exits, but then a wrong choice would leave the sign-in incomplete and the program would probably sit out its wait before the test failed. I prefer both browsers to do the same work: note the address, then fetch it with curl. A wrong choice can then still complete the sign-in, and the failure points at the choice of handler instead of at a missing profile. As the two scripts differ only in the file they write to, a loop over the two names creates them without a second copy of the script text. The notes go into a `seen` folder, one file per browser, and that folder has to exist before either script runs, because the shell redirection does not create it.

Take an opener that ignores the defaults and uses the first associated handler. Under the present lines the candidate it can find is `fake-browser.desktop`, so `seen-url` holds the address, `rfind` returns 0 and the test passes. Under the new lines it starts `other-browser`. The file `seen/fake-browser` is never written, `slurp` gives an empty string, `rfind` returns `npos` instead of 0, and `seen/other-browser` exists, so two checks fail. An opener that follows the default writes `seen/fake-browser` and leaves `seen/other-browser` absent, so both checks hold.

The check that the second file is absent is still needed beside the prefix check. If the address went to both browsers, the default one would have its note and the prefix check would pass on its own. The failure message includes the address that the wrong browser received, which helps because the temporary folder is removed when the test ends. `run_child` reads until both output streams close, and a launched browser probably inherits those streams, so a wrongly started script should normally have written its note by the time the checks run.

The existing checks on the profile, the address prefix and the session file stay as strict as they are. The visible `Name` in the desktop entry becomes the script's own name, which should not affect how a handler is chosen. The comment above the test also has to mention the second browser, since its absence of a note is now part of the proof.

@@ -15,7 +15,8 @@
 // Runs the sign-in program as a child process and follows the address through the desktop: the
 // program asks for it to be opened, the script notes it and fetches it with curl, and the
 // provider's redirects complete the sign-in. The proof is the profile in the child's output, the
-// noted address and the saved session file.
+// noted address and the saved session file. A second browser is registered for the same addresses
+// without being the default, and it must not get the address.
 TEST(OpenerE2e, TheDefaultHttpHandlerGetsTheAddressAndTheSignInCompletes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
     orv::testing::TempDir t("orv-opener");
@@ -23,19 +24,28 @@
     const fs::path data = t.path / "data", config = t.path / "config", apps = data / "applications";
     fs::create_directories(apps);
     fs::create_directories(config);
-    const fs::path seen = t.path / "seen-url";
-    const fs::path browser = t.path / "fake-browser";
+    const fs::path seen = t.path / "seen";  // one file per browser that got an address
+    fs::create_directories(seen);
+    // Both browsers do the same, so a wrong choice shows in the noted files and not as a timeout.
     // The address is noted before the fetch. curl needs -L to follow the redirects, and its limit
     // of 20 seconds lies within the program's 60-second wait.
-    orv::testing::spit(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() +
-                                    "'\nexec curl -s -L -o /dev/null --max-time 20 \"$1\"\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    orv::testing::spit(apps / "fake-browser.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser.string() +
-                           " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    for (const char* name : {"fake-browser", "other-browser"}) {
+        const fs::path browser = t.path / name;
+        orv::testing::spit(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (seen / name).string() +
+                                        "'\nexec curl -s -L -o /dev/null --max-time 20 \"$1\"\n");
+        fs::permissions(browser, fs::perms::owner_all);
+        orv::testing::spit(apps / (std::string(name) + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                               "\nExec=" + browser.string() +
+                               " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    }
+    // The other browser comes first among the associations; only the default speaks against it.
     orv::testing::spit(config / "mimeapps.list",
                        "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
-                       "x-scheme-handler/https=fake-browser.desktop\n");
+                       "x-scheme-handler/https=fake-browser.desktop\n"
+                       "[Added Associations]\n"
+                       "x-scheme-handler/http=other-browser.desktop;fake-browser.desktop;\n"
+                       "x-scheme-handler/https=other-browser.desktop;fake-browser.desktop;\n");
 
     // XDG_DATA_DIRS names the temporary folder too, so handlers installed on the machine are not
     // picked up.
@@ -50,7 +60,9 @@
                                        orv::testing::env_lines(vars));
     EXPECT_NE(end.out.find("\"displayName\":\"Игрок Один\""), std::string::npos) << end.out << end.err;
     // rfind from position 0 that returns 0 means the noted address begins with this text.
-    EXPECT_EQ(orv::testing::slurp(seen).rfind(idp.url("/authorize?client_id="), 0), 0u);
+    EXPECT_EQ(orv::testing::slurp(seen / "fake-browser").rfind(idp.url("/authorize?client_id="), 0), 0u);
+    EXPECT_FALSE(fs::exists(seen / "other-browser"))
+        << "the browser that is not the default got " << orv::testing::slurp(seen / "other-browser");
     EXPECT_TRUE(fs::exists(t.path / "session" / "orvellin-id.json"));
 }
 
